The tests for plain-text decoding are thin at the points where UTF-8 and Windows-1250 meet. The code page is checked with one Polish phrase and one undefined byte. A cut at the read limit is checked with a two-byte character, and the descriptor is always read from a fresh open. A wrong table entry or a misjudged cut could therefore garble indexed text unnoticed.

Please cover the whole code page, cuts inside three- and four-byte characters, invalid bytes at the limit and within short files, and descriptors whose offset has moved. Existing checks stay, and production behaviour does not change.

The job of this code is to choose between two readings of a file's bytes. If they are valid UTF-8 they stay as they are; otherwise they are decoded from Windows-1250. When that also fails, the bytes are kept and bad runs become spaces. A mistake in the choice does not raise an error. It just produces different text that is still valid UTF-8, so a general validity check cannot catch it. That is why I want exact expected strings for the inputs near the borders.

The thinnest spot is `FromCp1250`. The refusal check next to where I am working tries only 0x98 between ASCII letters. Windows-1250 leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. If 0x81 were accepted, or if a letter such as 0xA5 were mapped to the wrong character, a check on 0x98 would still pass. The upper half of the code page has only 128 entries, so testing it completely is cheap.

I write that half as eight rows of sixteen characters in byte order, with `'?'` where there is no character. The marker is safe because a question mark is ASCII and cannot be a real entry between 0x80 and 0xFF. A `static_assert` on the length catches a lost or doubled character in the table itself, which would otherwise shift the entries after it. The no-break space and the soft hyphen are written as escapes, because they are hard to see in an editor. Comparing against a second decoder such as iconv would be shorter, but it would tie the test to whatever the system library does with undefined bytes.

Each byte is placed between "ab" and "c" instead of standing alone. With 0xB9 the input is "ab", that byte and "c", and the expected result is "abąc". With 0x81 in the same place the expected result is no value at all. This shows both that neighbouring characters survive a successful conversion and that one undefined byte refuses the whole input. Bytes below 0x80 are expected to map to the code point of the same number, so the loop covers all 256 values. `core::AppendRune` builds the expected UTF-8.

`CutCharacterTail` needs a similar look at its borders. The neighbouring cases reject 0xF4 0x90 as beyond U+10FFFF and 0xF5 as no lead byte. A check that simply rejected any second byte after 0xF4 would satisfy that first case and still be wrong. I therefore add the accepted side: 0xF4 0x8F 0xBF is three bytes of a possible character, and 0xE0 0xA0, 0xF0 0x90 and 0xED 0x9F are each two. On the refused side I add 0xF0 0x8F, which is overlong, and a lead byte followed by an ASCII parenthesis. A tail with nothing before it, a tail right after a complete "ą" and a complete four-byte character finish the set.

In the table of short files I want inputs that look partly like UTF-8. The bytes 0xC4 0x85 0xFF begin with a complete "ą", but the last byte makes the file invalid, so the whole file is read as Windows-1250 and gives "Ä…˙". An overlong pair, 0xC0 0xAF, gives "ŔŻ". An encoded surrogate, 0xED 0xA0 0x80, gives "í", a no-break space and "€". These pin the strictness of the validity check through its visible effect on a file.

The fallback for bytes that fit neither encoding has an ASCII example already: "ab", 0x98, 0xFF and "cd" become "ab cd". That input cannot show whether valid multi-byte characters survive in the same situation. My addition puts the same two bad bytes between "gęś" and "żółw" and expects "gęś żółw". The 0x98 rules out Windows-1250, so the Polish letters must come through untouched and the bad run must become one space.

The cut at the read limit matters most for real files, because a misjudged cut changes the reading of the entire text and not just its end. The test beside the new one repeats "ą" after an "x", so only a single leading byte is left at the limit. Three- and four-byte characters can leave one, two or three bytes. I use "€" for cuts of one and two bytes and "😀" for cuts of one, two and three. The ASCII padding decides where the limit falls.

Two values show how this works. `kPlainRead` is 4194304, which leaves a remainder of 1 when divided by 3, so unpadded "€" characters are cut after their first byte. With one "x" in front of "😀" there are 4194303 bytes left, and the remainder by 4 is 3. The test asserts this remainder for each case before it writes the file. If the limit ever changes, the test then reports that a case no longer cuts where it claims to, instead of quietly passing on whole characters. The expected text is the padding plus as many whole characters as fit into `kMaxText`.

The opposite case also needs a check: an invalid byte in the last position before the limit is not a cut. I fill the readable part with "ą" and end it with "x" and 0xFF, then let the file continue with "abc". Since 0xFF cannot start a character, nothing may be forgiven, and the result must equal the clipped Windows-1250 reading of the first `kPlainRead` bytes. The first five bytes of the result are "Ä…", which makes the chosen reading obvious. An implementation that dropped any trailing bad byte would return "ą" repeated instead.

The last gap is the descriptor. The header promises that `PlainText` reads from the start whatever the offset is, yet a helper that opens the file anew on each call cannot exercise that. I keep one descriptor for "ąęż" and move it to offsets 0, 1 and 6 before reading. Offset 1 lies inside "ą", so reading from there would begin with a continuation byte and probably turn the text into Windows-1250 nonsense. Offset 6 is the end of the file, where such a read would return nothing.

These are additions, so the existing expectations remain as they are. I considered folding the longer characters into the existing two-byte test, but that file ends exactly one byte past the limit, which is a useful border of its own, so it stays separate. The cost is five more files slightly over 4 MiB, written one after another under the same name in the temporary folder, plus one more for the bad byte. That seems acceptable for checks that run on the real limits instead of on smaller stand-ins.

@@ -49,6 +49,15 @@
       {"a\xED\xA0", 0},           // surrogate
       {"a\xF4\x90", 0},           // beyond U+10FFFF
       {"a\xF5", 0},
+      {"\xE2\x82", 2},            // nothing before it
+      {"ą\xC4", 1},               // right after a complete character
+      {"a\xF0\x9F\x98\x80", 0},   // complete
+      {"a\xE0\xA0", 2},           // the lowest second byte after E0, then after F0
+      {"a\xF0\x90", 2},
+      {"a\xED\x9F", 2},           // the highest second byte after ED, then after F4
+      {"a\xF4\x8F\xBF", 3},
+      {"a\xF0\x8F", 0},           // overlong
+      {"a\xE2(", 0},              // a lead byte without its continuation
   };
   for (const Case& c : cases) EXPECT_EQ(CutCharacterTail(c.in), c.want) << ::testing::PrintToString(c.in);
 }
@@ -59,6 +68,31 @@
   EXPECT_EQ(*got, "Zażółć gęślą jaźń");
   EXPECT_EQ(FromCp1250(""), std::optional<std::string>(""));
   EXPECT_FALSE(FromCp1250("ab\x98" "c").has_value());  // 0x98 has no character
+}
+
+TEST(FromCp1250, MapsEveryByteOfTheCodePage) {
+  // The characters of bytes 0x80 to 0xFF in order; '?' where the code page has none.
+  constexpr std::u32string_view kHigh =
+      U"€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+      U"?‘’“”•–—?™š›śťžź"
+      U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+      U"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+      U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+      U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+      U"ŕáâăäĺćçčéęëěíîď"
+      U"đńňóôőö÷řůúűüýţ˙";
+  static_assert(kHigh.size() == 0x80);
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    const std::string in = "ab" + std::string(1, static_cast<char>(b)) + "c";
+    if (b >= 0x80 && kHigh[b - 0x80] == U'?') {
+      EXPECT_FALSE(FromCp1250(in).has_value()) << "byte " << b;
+      continue;
+    }
+    std::string want = "ab";
+    core::AppendRune(want, b < 0x80 ? static_cast<char32_t>(b) : kHigh[b - 0x80]);
+    want += "c";
+    EXPECT_EQ(FromCp1250(in), std::optional<std::string>(want)) << "byte " << b;
+  }
 }
 
 TEST(PlainText, ReadsUtf8OrWindows1250) {
@@ -75,6 +109,12 @@
       {"utf16", utf16, *FromCp1250(utf16)},
       // Not UTF-8 and not Windows-1250 either: the bytes stay, bad runs become spaces.
       {"neither", "ab\x98\xFF" "cd", "ab cd"},
+      {"neither_polish", "gęś\x98\xFF" "żółw", "gęś żółw"},
+      // One bad byte sends the whole file through Windows-1250, the "ą" before it too.
+      {"one_bad_byte", "\xC4\x85\xFF", "Ä…˙"},
+      // Overlong forms and surrogates are not UTF-8.
+      {"overlong", "\xC0\xAF", "ŔŻ"},
+      {"surrogate", "\xED\xA0\x80", "í\u00A0€"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +123,17 @@
     EXPECT_TRUE(core::ValidUTF8(got)) << c.name;
   }
   EXPECT_EQ(PlainTextAt(dir.at("utf16")).substr(0, 5), "˙ţZ");  // the byte-order mark, read as Windows-1250
+}
+
+TEST(PlainText, ReadsFromTheStartWhateverTheOffset) {
+  testing::TempDir dir;
+  const std::string want = "ąęż";
+  const auto fd = testing::OpenForReading(dir.write("offset.txt", want));
+  ASSERT_GE(fd.get(), 0);
+  for (const off_t at : {0, 1, 6}) {  // the start, inside the "ą", the end
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    EXPECT_EQ(PlainText(fd.get()), want) << "offset " << at;
+  }
 }
 
 TEST(PlainText, UnreadablePathsGiveNothing) {
@@ -104,6 +155,30 @@
   EXPECT_EQ(got, Repeat("ą", kMaxText / 2));
 }
 
+// A read cut by the limit inside a three- or four-byte character counts as UTF-8,
+// wherever in the character the cut falls.
+TEST(PlainText, LongerCharacterCutByTheReadLimitKeepsUtf8) {
+  testing::TempDir dir;
+  struct Case {
+    std::string pad, character;
+    std::size_t cut;  // bytes of the last character before the limit
+  };
+  const Case cases[] = {
+      {"", "€", 1},
+      {"xx", "€", 2},
+      {"xxx", "😀", 1},
+      {"xx", "😀", 2},
+      {"x", "😀", 3},
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.character.size();
+    ASSERT_EQ((kPlainRead - c.pad.size()) % size, c.cut);
+    const std::string bytes = c.pad + Repeat(c.character, kPlainRead / size + 1);
+    const std::string want = c.pad + Repeat(c.character, (kMaxText - c.pad.size()) / size);
+    EXPECT_EQ(PlainTextAt(dir.write("cut.txt", bytes)), want) << c.character << " cut after " << c.cut;
+  }
+}
+
 // A read cut by the limit inside a two-byte character still counts as UTF-8.
 TEST(PlainText, CharacterCutByTheReadLimitKeepsUtf8) {
   testing::TempDir dir;
@@ -122,6 +197,16 @@
   EXPECT_EQ(got.substr(0, 5), "Ä…");
 }
 
+// A last byte before the limit that starts no character is not a cut character.
+TEST(PlainText, BadByteAtTheReadLimitIsNotUtf8) {
+  testing::TempDir dir;
+  const std::string head = Repeat("ą", kPlainRead / 2 - 1) + "x\xFF";
+  ASSERT_EQ(head.size(), kPlainRead);
+  const std::string got = PlainTextAt(dir.write("bad.txt", head + "abc"));
+  EXPECT_EQ(got, Clip(*FromCp1250(head)));
+  EXPECT_EQ(got.substr(0, 5), "Ä…");
+}
+
 TEST(PlainText, StoresAtMostTheTextLimit) {
   testing::TempDir dir;
   const std::string got = PlainTextAt(dir.write("long.txt", std::string(10 << 20, 'a')));
